The test that reads a Berlin diary around the world looks at it only at noon local time. Mistakes about which day it is are most likely near local midnight, where the UTC date and the local date part ways, and noon reaches such a moment in few zones. The reads should also happen at the very start and the very end of the local day. In each zone they should match what Berlin shows at that same local time. The period reminder should be held to 13:00 exactly, including the minute.

The `run` helper appends `--now 2026-11-20T12:00` to every command, so each read happens at noon of the zone it runs in. The test then compares each zone's outputs with Berlin's and checks the fire date of the period reminder. That covers the place on the globe well, but only one moment of the local day, and noon is the moment when a confusion between local and UTC dates has the least chance to show.

The offsets in November make this concrete. At noon local time, Berlin is at 11:00 UTC, Los Angeles at 20:00 UTC and Tokyo at 03:00 UTC, all still on 20 November. Only Auckland, at 23:00 UTC on 19 November, has a different UTC date. If a command took today's date from UTC by mistake, four of the five zones would agree with Berlin anyway, and the whole check would rest on Auckland.

At the edges of the day the picture changes. At 00:00 local time, Berlin is at 23:00 UTC on 19 November while Los Angeles is at 08:00 UTC on 20 November. At 23:59, Berlin is at 22:59 UTC on 20 November while Los Angeles is already at 07:59 UTC on 21 November. A date taken from UTC would therefore differ between Berlin and Los Angeles at both edges, which is a slip that noon does not reveal for that pair. I keep noon as the middle case, so the present coverage stays.

The reminder check has a similar blind spot. It compares year, month, day and hour with 2026, 12, 5 and 13, while its comment requires 13:00. A fire date at 13:59 gives the same four values and passes today. With now at 12:00, a minute copied from now would also be 0, so looking at the minute only becomes telling once a read happens at 23:59. I add `minute` to the comparison and expect 0, after which 13:59 fails and 13:00 passes. `DateComponents` already carries the field, so no helper is needed.

The simplest way to get there is to let `run` take the local time as a third argument that defaults to "12:00". The commands that write the diary then keep their call and their moment, and only the reads vary. `readAll` passes its time through to `run`. I considered adding more zones with extreme offsets instead, but that would still sample only noon in each of them. Turning the test into a parameterised one would repeat the writes for each case, although the point is that one diary reads the same everywhere.

The baseline has to move inside the loop over times. I compare each zone with Berlin at the same local time and not with Berlin's noon outputs, because the test promises that the zone makes no difference, not that the hour makes none. The status output probably does not depend on the hour, but I do not want this test to claim that. The guard that looks for 2026-10-15 in the marked days moves along with the baseline, so it protects the comparisons at each time against empty output.

The reads do not run in chronological order: 23:59 in Los Angeles is followed by 23:59 in Tokyo, which is an earlier instant. The noon loop already jumps back in the same way between those two zones, so this asks nothing new of the commands. The chosen date also lies well before 5 December, so the reminder is still ahead at each of the three times. None of the zones changes its clock on 20 November, so 00:00 and 23:59 both exist there exactly once.

The cost is more runs of the command-line tool, since five zones and the baseline are now read three times each. I think that is acceptable for a test whose job is this matrix. A second `SCOPED_TRACE` names the local time next to the zone, so a failure says which combination broke. The comments that speak of noon, and of the zone as the sole difference between runs, have to be corrected too.

@@ -11,16 +11,17 @@
 
 namespace {
 
-// A diary kept from the command line in Berlin, read at noon of the same
-// local day in zones all around the world: every command shows what it showed
-// in Berlin, and the period reminder still comes at 13:00 local time two days
-// before the predicted start.
+// A diary kept from the command line in Berlin, read at the start, at noon and
+// at the end of the same local day in zones all around the world: every command
+// shows what it shows in Berlin at that local time, and the period reminder
+// still comes at 13:00 local time two days before the predicted start.
 TEST(CliTimeZoneTest, ADiaryLoggedInBerlinReadsTheSameAroundTheWorld) {
     TempDirectory data;
-    // Every call pins the command's now to noon on 20 November 2026 and runs it in the given zone,
-    // so the zone is the only thing that differs between runs.
-    auto run = [&](std::vector<std::string> arguments, const std::string& zone) {
-        arguments.insert(arguments.end(), {"--now", "2026-11-20T12:00"});
+    // Every call pins the command's now to a local time on 20 November 2026, noon unless told
+    // otherwise, and runs it in the given zone, so only the zone and that time differ between runs.
+    auto run = [&](std::vector<std::string> arguments, const std::string& zone,
+                   const std::string& time = "12:00") {
+        arguments.insert(arguments.end(), {"--now", "2026-11-20T" + time});
         return runCli(arguments, data.path(), zone);
     };
     const std::vector<std::vector<std::string>> logged = {
@@ -41,12 +42,12 @@
         {"predict", "--kind", "marked", "--from", "2026-10-01", "--to", "2026-11-30"},
         {"day", "2026-10-15", "--json"},
     };
-    // Runs every read command in one zone and collects the outputs in order, so two zones can be
-    // compared as whole lists.
-    auto readAll = [&](const std::string& zone) {
+    // Runs every read command in one zone at one local time and collects the outputs in order, so
+    // two zones can be compared as whole lists.
+    auto readAll = [&](const std::string& zone, const std::string& time) {
         std::vector<std::string> outputs;
         for (const auto& arguments : reads) {
-            auto result = run(arguments, zone);
+            auto result = run(arguments, zone, time);
             EXPECT_EQ(result.status, 0) << result.err;
             outputs.push_back(result.out);
         }
@@ -62,20 +63,26 @@
         }
         return DateComponents{};
     };
-    std::vector<std::string> inBerlin = readAll("Europe/Berlin");
-    // The marked-days prediction must list the day logged with mood, note and intimacy, or the
-    // comparisons below could pass on empty output.
-    ASSERT_NE(inBerlin[3].find("2026-10-15"), std::string::npos) << inBerlin[3];
-    for (const char* zone :
-         {"UTC", "America/Los_Angeles", "Asia/Tokyo", "Pacific/Auckland", "Europe/Berlin"}) {
-        SCOPED_TRACE(zone);
-        EXPECT_EQ(readAll(zone), inBerlin);
-        // 5 December is two days before 7 December, which is 28 days after 9 November, the same
-        // gap as between the two logged starts; the same date and 13:00 are required in every
-        // zone.
-        DateComponents reminder = periodReminder(zone);
-        EXPECT_EQ(std::vector<int>({reminder.year, reminder.month, reminder.day, reminder.hour}),
-                  std::vector<int>({2026, 12, 5, 13}));
+    // At the edges of the local day the UTC date differs between Berlin and Los Angeles, which it
+    // does not at noon, so a command that took today from UTC would show it there.
+    for (const char* time : {"00:00", "12:00", "23:59"}) {
+        SCOPED_TRACE(time);
+        const std::vector<std::string> inBerlin = readAll("Europe/Berlin", time);
+        // The marked-days prediction must list the day logged with mood, note and intimacy, or
+        // the comparisons below could pass on empty output.
+        ASSERT_NE(inBerlin[3].find("2026-10-15"), std::string::npos) << inBerlin[3];
+        for (const char* zone :
+             {"UTC", "America/Los_Angeles", "Asia/Tokyo", "Pacific/Auckland", "Europe/Berlin"}) {
+            SCOPED_TRACE(zone);
+            EXPECT_EQ(readAll(zone, time), inBerlin);
+            // 5 December is two days before 7 December, which is 28 days after 9 November, the
+            // same gap as between the two logged starts; the same date and 13:00 are required in
+            // every zone, whatever the minute of the read.
+            DateComponents reminder = periodReminder(zone);
+            EXPECT_EQ(std::vector<int>({reminder.year, reminder.month, reminder.day, reminder.hour,
+                                        reminder.minute}),
+                      std::vector<int>({2026, 12, 5, 13, 0}));
+        }
     }
 }
 
